The session tests in the Opus stereo test file repeat themselves. Both tests scan a peer's sent signaling messages by hand for the latest offer, and one of them does it twice, first to wait for the offer and then again to read it. Both also carry the same loop over the host's audio senders to check that Opus is the first codec. Remove this repetition so that each rule is stated once and cannot drift between the tests. Keep the existing checks, including the two-channel check that only the stereo test makes.

The two OpusStereoSessionTest cases need the same two pieces of information from a session: the SDP text that a peer sent, and the codecs that the host's audio senders ended up with. Each test currently extracts both inline. The stereo test has one loop over the host's messages for the offer and one over the viewer's for the answer. The mono test has a loop inside the WaitUntil predicate that returns true on the first offer, followed by a second loop that copies the offer's description.

The first weakness is that the rule for which offer counts is implicit in each loop. Plain assignment inside the loop means that the last one wins, and only the stereo test has a comment saying so. That rule matters, because the host's SdpHandler can send its offer again when a viewer's handshake arrives. If someone changed one loop to stop at the first offer, the two tests would judge different messages without anything pointing that out.

The second weakness is the sender loop. Both copies skip senders that are not audio, take the codecs from GetParameters, require the list not to be empty and expect codecs[0].name to be "opus". The only difference is that the stereo test also expects num_channels to be 2. The mono test leaves that out on purpose, since its peer's answer does not ask for stereo.

For the messages I want one function, LastSent, that takes a peer and a webrtc::SdpType and returns the description text, or an empty string when no such message was sent. Separate functions for offers and answers would still duplicate the loop. SdpType is already the way this file tells the two apart when it calls SetDescription, so no new vocabulary is needed. The function takes the TestPeer by non-const reference, because TestPeer::channel() is not a const member.

Returning an empty string suits both tests. In the stereo test a missing offer already leaves an empty std::string, so the fmtp text contains no "stereo=1" and the expectations fail. That stays the same. In the mono test the emptiness becomes the wait condition: the predicate stores the result in offer and returns whether it is non-empty. The text that ends the wait is then the text the test uses, with no second pass over the messages.

As an example, suppose a peer has sent an offer with description "A", then a candidate, then an offer with description "B". The present loops assign "A", ignore the candidate and finish with "B". LastSent with SdpType::kOffer does exactly the same and returns "B", while with SdpType::kAnswer it returns an empty string. If only the candidate has been sent, the present predicate returns false, and the new one sees an empty string and also returns false, so polling continues.

There is one narrow difference. An offer message whose description is empty satisfies the present predicate through has_offer(), and the test would go on to fail when it applies that text. With the new condition the wait runs until WaitUntil's default limit of 10000 ms and the ASSERT_TRUE fails there. The test fails either way, and an offer without text is of no use to it, so I accept this rather than return an optional just to preserve the distinction.

For the senders I want ExpectOpusFirst, which takes the peer connection and an optional channel count. The stereo test passes 2 and the mono test passes nothing, so the difference between them is visible at the call. With a first codec of "opus" and num_channels 2, both calls pass. If num_channels were 1, the stereo call would fail on the channel expectation and the mono call would still pass, which matches what the two inline loops do today. Returning the codecs for the tests to inspect would leave the name check duplicated, and ASSERT_FALSE cannot be used in a function that returns a value.

That last point needs some care, because a failing ASSERT_FALSE inside a helper returns only from the helper and not from the test. In the stereo test the loop is the last thing that runs, so nothing changes. In the mono test the steps that follow close the peer connection and release it, and running them after a recorded failure is harmless. The failure still fails the test, and the codecs[0] access stays protected because the helper has already returned by then.

Since this restructures test code, it needs no new case, and the existing expectations are what should pin it down: the stereo parameters in both descriptions, two channels at the stereo host, and Opus first in both sessions. I leave one existing property alone, which is that the sender loop passes if there is no audio sender at all. Requiring one would be a new check rather than a removal of duplication. The comment about the last message counting moves to LastSent, where the rule now lives, and the stereo test keeps a short remark on what a missing message leads to.

@@ -279,6 +279,32 @@
   return sdp.substr(fmtp, end - fmtp);
 }
 
+// The SDP text of the offer or answer, as `type` says, that `peer` sent. If several were sent, the
+// last one counts; if none was, the text is empty.
+std::string LastSent(remoting::testing::TestPeer& peer, webrtc::SdpType type) {
+  std::string sdp;
+  for (const auto& m : peer.channel().Sent()) {
+    if (type == webrtc::SdpType::kOffer && m.has_offer()) sdp = m.offer().description();
+    if (type == webrtc::SdpType::kAnswer && m.has_answer()) sdp = m.answer().description();
+  }
+  return sdp;
+}
+
+// Checks that the audio senders of `pc` list Opus as their first codec, and with `channels`
+// channels when a count is given.
+void ExpectOpusFirst(webrtc::PeerConnectionInterface* pc,
+                     std::optional<int> channels = std::nullopt) {
+  for (const auto& sender : pc->GetSenders()) {
+    if (sender->media_type() != cricket::MEDIA_TYPE_AUDIO) continue;
+    const auto codecs = sender->GetParameters().codecs;
+    ASSERT_FALSE(codecs.empty());
+    EXPECT_EQ(codecs[0].name, "opus");
+    if (channels) {
+      EXPECT_EQ(codecs[0].num_channels, *channels);
+    }
+  }
+}
+
 TEST(OpusStereoSessionTest, OfferAndAnswerCarryStereoAndTheSenderSendsTwoChannels) {
   remoting::testing::LoopbackPair pair;
   pair.viewer.StartHandshake();
@@ -286,27 +312,15 @@
   // Once the host is connected, offer and answer have both been exchanged, so the sent messages
   // can be read without further waiting.
   ASSERT_TRUE(pair.host.WaitConnected());
-  // If several were sent, the last one counts. If one was never sent, its text holds no stereo
-  // parameters and the checks below fail.
-  std::string offer, answer;
-  for (const auto& m : pair.host.channel().Sent()) {
-    if (m.has_offer()) offer = m.offer().description();
-  }
-  for (const auto& m : pair.viewer.channel().Sent()) {
-    if (m.has_answer()) answer = m.answer().description();
-  }
+  // If one was never sent, its text holds no stereo parameters and the checks below fail.
+  const std::string offer = LastSent(pair.host, webrtc::SdpType::kOffer);
+  const std::string answer = LastSent(pair.viewer, webrtc::SdpType::kAnswer);
   for (const std::string& sdp : {offer, answer}) {
     const std::string fmtp = OpusFmtp(sdp);
     EXPECT_NE(fmtp.find("stereo=1"), std::string::npos) << fmtp;
     EXPECT_NE(fmtp.find("sprop-stereo=1"), std::string::npos) << fmtp << (sdp == offer ? " (offer)" : " (answer)");
   }
-  for (const auto& sender : pair.host.pc()->GetSenders()) {
-    if (sender->media_type() != cricket::MEDIA_TYPE_AUDIO) continue;
-    const auto codecs = sender->GetParameters().codecs;
-    ASSERT_FALSE(codecs.empty());
-    EXPECT_EQ(codecs[0].name, "opus");
-    EXPECT_EQ(codecs[0].num_channels, 2);
-  }
+  ExpectOpusFirst(pair.host.pc(), 2);
 }
 
 // Hands the outcome of an asynchronous call to a waiting thread. A failure carries WebRTC's
@@ -369,17 +383,12 @@
 TEST(OpusStereoSessionTest, MonoOnlyPeerNegotiates) {
   remoting::testing::TestPeer host(true);
   host.StartOffer();
+  std::string offer;
   // The offer is created asynchronously, so the sent messages are polled until it appears.
   ASSERT_TRUE(WaitUntil([&] {
-    for (const auto& m : host.channel().Sent()) {
-      if (m.has_offer()) return true;
-    }
-    return false;
+    offer = LastSent(host, webrtc::SdpType::kOffer);
+    return !offer.empty();
   }));
-  std::string offer;
-  for (const auto& m : host.channel().Sent()) {
-    if (m.has_offer()) offer = m.offer().description();
-  }
 
   // Declared before the factory and the peer connection, and so destroyed after them: both use
   // this thread until they are released.
@@ -426,12 +435,7 @@
 
   // With the answer applied, the host's senders list the negotiated codecs; Opus must still come
   // first although the answer did not ask for stereo.
-  for (const auto& sender : host.pc()->GetSenders()) {
-    if (sender->media_type() != cricket::MEDIA_TYPE_AUDIO) continue;
-    const auto codecs = sender->GetParameters().codecs;
-    ASSERT_FALSE(codecs.empty());
-    EXPECT_EQ(codecs[0].name, "opus");
-  }
+  ExpectOpusFirst(host.pc());
   // Closed and released before the factory, and both before the observer and the signaling thread
   // go out of scope.
   mono->Close();
